The tests of the quadratic stress record reach only a small part of its twelve point tensors. Three of them are compared after a definition. Range checks load one component of one tensor, and only point C is refused for its own value. The reader test leaves out one card, repeats one card and fills its point cards with 1s, so values stored under the wrong point pass. We want storage, range checks, and missing or repeated point cards covered for every point and tensor, including values exactly at the stress bounds, so that a mix-up between points fails.

The quadratic record takes four tensors at each of the points A, B and C, which makes twelve tensors of six components. The mistakes to fear in such a class are mistakes of wiring: a tensor stored under the wrong point, a check applied to two points out of three, a card forgotten in a list. The present tests exercise the arithmetic well, but they sample the wiring thinly.

The storage check shows this first. After the extrapolation loop, the test compares `r.GetA().sij`, `r.GetB().sijm` and `r.GetC().sijlt` with what was passed in. The comment above those lines says that each point's tensors are stored unchanged, yet nine of the twelve are never compared. If `sijlm` and `sijlt` of point B were exchanged in storage after a correct extrapolation, nothing there would fail.

The range test has a similar hole. Its loop puts the three values into component 1 of a tensor that is passed only in the fourth position, Sijlt. A bound forgotten on Sij, or on the last component of any tensor, would go unnoticed. The case table also isolates the check on a point only for C, with −20001. There the result is about −14400.7, which is in range, so only the check on C can refuse it.

For A and B nothing plays that role. The case with 10000 at A is refused because 2.52·10000 = 25200 is beyond the bound, and the case with 10000 at B because −22400 is. Both points are themselves well within ±20000. An implementation that checked only C and the result would pass the whole table.

Isolating A or B needs a companion value, because their weights are larger than 1 in magnitude. A value of 20001 at A alone gives 50402.52 and is refused through the result, which proves nothing about A. With 20000 at B the terms largely cancel: 2.52·20001 − 2.24·20000 = 5602.52, which is in range. The mirror case, 20000 at A and 20001 at B, gives 5597.76. In each of these two cases only the check on the offending point can produce 190.

The bounds themselves also deserve a case, since the base class documents them as inclusive and the present table never touches them. I avoid 20000 at all three points: the exact result would be 20000 too, and floating-point rounding could push it just beyond the bound. Taking 20000, 20000 and −20000 gives −8800, and the opposite signs give 8800. Each point then sits exactly on a bound, once on each side, and the result stays far from it.

I run the whole table over each tensor and each component rather than adding one case per tensor. The expected code does not depend on where the values stand, because the same weights and the same bounds apply to all 24 positions. The loop creates a new record for each position, so a refused definition cannot influence the next one. A trace with the tensor and component indices keeps a failure readable.

The reader test is the weakest of the three. Its name says that the reader needs every point card, but the only card it ever leaves out is *SIJLTC, and the only one it repeats is *SIJC. If another card were not required, or could be given twice, the test would still pass. Going through the twelve cards, each missing once and each doubled once, makes the test do what its name promises.

The second problem in that test is that its point cards hold nothing but 1s in the complete block. The weights sum to 1, so `GetSij()[4]` is 1 however the points are exchanged. Suppose the reader stored the B cards in C and the C cards in B: the present check still computes 2.52 − 2.24 + 0.72 = 1 and is satisfied.

With a value of its own in each place, the same mistake shows. I number the values as 100 for each point, 10 for each tensor and 1 for each component, starting from 1, which gives 72 distinct integers. Component 4 of Sij is then 5 at A, 105 at B and 205 at C, and the result is 12.6 − 235.2 + 147.6 = −75. With B and C exchanged it would be 12.6 − 459.2 + 75.6 = −371. The direct comparison of each point with the values sent says more precisely which tensor is wrong, so I keep both checks. Small integers are represented exactly, so the stored tensors can be compared for equality, and the tolerance of 1e-12 still suffices for the extrapolated value.

The *PARAMETRE card gains from the same idea. It carries 0 and 20 today, and neither value is checked afterwards. I give it 12 and 150 and read both back, which also catches a pressure and a temperature taken in the wrong order. Both values lie within the limits that the base class declares.

Generating the cards from indices is what makes the missing and repeated cases cheap. Writing 24 bodies by hand would be long and would itself invite copying errors. The case table becomes a `std::vector` so that the generated cases can be appended and pass through the same loop as the written ones, and the description becomes a `std::string` because it contains the card. The support header already includes `<vector>`. The other option, a separate loop with its own call to `ReadBlock`, would duplicate the opening card and the callback for no benefit.

Some details of the bodies must stay as they are. A repeated card comes after a complete set and ends with a newline, so that the reader meets the duplicate and raises 30 before it can run into the end of the input, which would give 50. A missing card is followed by the closing card, because the absence is reported there with 190. The linear record's closing card, the word among the numbers and the input without a closing card keep their expected codes of 40, 190 and 50.

The comparison of a whole point serves both the storage test and the reader test, so it belongs beside `Define` in the anonymous namespace, with a trace naming the point, since three calls in a row would otherwise fail with the same line number. What the tests pin down then matches the opening comment of the file, which I adjust to say that points and cards are taken in turn. The expectations rest on the documented contract of the record and on codes that the tests already use, so the class itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the quadratic record, which takes the four tensors at three points, A, B and C at 0.4,
  * 0.9 and 1.4 thicknesses, and extrapolates each component to distance 0 with weights 2.52, −2.24
  * and 0.72. The tests check that fields up to the second degree come out exact, then the range
- * checks through SetDefinition, the card reader through ReadBlock and the echo block written by
- * operator<<.
+ * checks through SetDefinition for each point and tensor, the card reader through ReadBlock with
+ * each point card in turn missing or repeated, and the echo block written by operator<<.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
         r.SetDefinition("Q", 0, 1, 20, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], c[0], c[1],
                         c[2], c[3]);
     });
+}
+
+// Expects a point to hold exactly the four tensors t, in the order Sij, Sijm, Sijlm, Sijlt.
+void ExpectPoint(const char* point, const CZuvanFatigueReleve::PointTensors& p,
+                 const Tensor (&t)[4]) {
+    SCOPED_TRACE(std::string("point ") + point);
+    EXPECT_EQ(p.sij, t[0]);
+    EXPECT_EQ(p.sijm, t[1]);
+    EXPECT_EQ(p.sijlm, t[2]);
+    EXPECT_EQ(p.sijlt, t[3]);
 }
 
 }  // namespace
@@ -67,9 +77,9 @@
         }
         // Each point's tensors are stored unchanged and can be read back through GetA, GetB and
         // GetC.
-        EXPECT_EQ(r.GetA().sij, a[0]);
-        EXPECT_EQ(r.GetB().sijm, b[1]);
-        EXPECT_EQ(r.GetC().sijlt, cc[3]);
+        ExpectPoint("A", r.GetA(), a);
+        ExpectPoint("B", r.GetB(), b);
+        ExpectPoint("C", r.GetC(), cc);
     }
     // The weights themselves.
     CZuvanFatigueReleveQuad r;
@@ -90,52 +100,78 @@
         int code;
     };
     // 2.52·1000 − 2.24·500 + 0.72·100 = 1472 is in range, while 2.52·10000 = 25200 and −2.24·10000
-    // = −22400 are beyond ±20000. In the last case the result, 0.72·(−20001) ≈ −14400.7, is in
-    // range, so only the check on the point refuses it.
+    // = −22400 are beyond ±20000. The bounds themselves are accepted. In the last three cases one
+    // point is 1 MPa beyond a bound while the result is in range, so only the check on that point
+    // refuses it.
     const Case cases[] = {
         {"points and result in range", 1000, 500, 100, 0},
-        {"extrapolated beyond the bound", 10000, 0, 0, 190},  // 25200
-        {"extrapolated below the bound", 0, 10000, 0, 190},   // -22400
-        {"a point beyond the bound", 0, 0, -20001, 190},
+        {"points at the bounds", 20000, 20000, -20000, 0},           // -8800
+        {"points at the opposite bounds", -20000, -20000, 20000, 0},  // 8800
+        {"extrapolated beyond the bound", 10000, 0, 0, 190},         // 25200
+        {"extrapolated below the bound", 0, 10000, 0, 190},          // -22400
+        {"point A beyond the bound", 20001, 20000, 0, 190},          // 5602.52
+        {"point B beyond the bound", 20000, 20001, 0, 190},          // 5597.76
+        {"point C beyond the bound", 0, 0, -20001, 190},             // -14400.72
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CZuvanFatigueReleveQuad r;
-        Tensor a = z, b = z, cc = z;
-        a[1] = c.a;
-        b[1] = c.b;
-        cc[1] = c.c;
-        // Only component 1 of the fourth tensor, Sijlt, is loaded at each point.
-        EXPECT_EQ(Define(r, {z, z, z, a}, {z, z, z, b}, {z, z, z, cc}), c.code);
-        EXPECT_EQ(r.IsDefined(), c.code == 0);
+        // The three values stand in turn in each component of each tensor, the others being 0.
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 6; ++k) {
+                SCOPED_TRACE(testing::Message() << "tensor " << j << ", component " << k);
+                Tensor a[4] = {z, z, z, z}, b[4] = {z, z, z, z}, cc[4] = {z, z, z, z};
+                a[j][k] = c.a;
+                b[j][k] = c.b;
+                cc[j][k] = c.c;
+                CZuvanFatigueReleveQuad r;
+                EXPECT_EQ(Define(r, a, b, cc), c.code);
+                EXPECT_EQ(r.IsDefined(), c.code == 0);
+            }
+        }
     }
 }
 
 TEST(CZuvanFatigueReleveQuad, ReaderNeedsEveryPointCard) {
-    // Builds the eight cards of points A and B, from *SIJA to *SIJLTB, each holding six 1s.
-    std::string ab = "*PARAMETRE 0 20\n";
-    for (const char* p : {"A", "B"}) {
-        for (const char* t : {"", "M", "LM", "LT"})
-            ab += std::string("*SIJ") + t + p + " 1 1 1 1 1 1\n";
-    }
-    const std::string c3 = "*SIJC 1 1 1 1 1 1\n*SIJMC 1 1 1 1 1 1\n*SIJLMC 1 1 1 1 1 1\n";
-    const std::string last = "*SIJLTC 1 1 1 1 1 1\n";
+    // Builds the twelve point cards, from *SIJA to *SIJLTC. Their 72 values all differ, so that a
+    // card read into another point or tensor shows.
+    const char* const tensors[4] = {"", "M", "LM", "LT"};
+    Tensor sent[3][4];
+    std::string cards[12];
+    for (int i = 0; i < 12; ++i) {
+        cards[i] = std::string("*SIJ") + tensors[i % 4] + "ABC"[i / 4];
+        for (int k = 0; k < 6; ++k) {
+            const int value = 100 * (i / 4) + 10 * (i % 4) + k + 1;
+            sent[i / 4][i % 4][k] = value;
+            cards[i] += " " + std::to_string(value);
+        }
+    }
+    // *PARAMETRE and the point cards but the one of index skip; -1 leaves none out.
+    const auto without = [&cards](int skip) {
+        std::string body = "*PARAMETRE 12 150\n";
+        for (int i = 0; i < 12; ++i) {
+            if (i != skip) body += cards[i] + "\n";
+        }
+        return body;
+    };
+    const std::string all = without(-1);
     struct Case {
-        const char* what;
+        std::string what;
         std::string body;
         int code;
     };
     // The rules are those of the linear record: a missing card gives 190 at the closing card and a
     // second copy 30 when read. The linear record's closing card gives 40, a word among the
     // numbers 190, and input ending without *FIN_RELEVEQUAD 50.
-    const Case cases[] = {
-        {"complete", ab + c3 + last + "*FIN_RELEVEQUAD\n", 0},
-        {"a point card missing", ab + c3 + "*FIN_RELEVEQUAD\n", 190},
-        {"a point card twice", ab + c3 + "*SIJC 1 1 1 1 1 1\n", 30},
-        {"the linear record's closing card", ab + c3 + last + "*FIN_RELEVELIN\n", 40},
+    std::vector<Case> cases = {
+        {"complete", all + "*FIN_RELEVEQUAD\n", 0},
+        {"the linear record's closing card", all + "*FIN_RELEVELIN\n", 40},
         {"a word for a number", "*SIJLMC 1 1 1 un 1 1\n", 190},
-        {"end of file", ab + c3 + last, 50},
-    };
+        {"end of file", all, 50},
+    };
+    for (int i = 0; i < 12; ++i) {
+        cases.push_back({"missing: " + cards[i], without(i) + "*FIN_RELEVEQUAD\n", 190});
+        cases.push_back({"twice: " + cards[i], all + cards[i] + "\n", 30});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CZuvanFatigueReleveQuad r;
@@ -147,8 +183,13 @@
         if (c.code == 0) {
             EXPECT_EQ(r.GetName(), "Q1");
             EXPECT_EQ(r.GetNumber(), 5);
-            // With every value 1, each result is the sum of the weights, 1, up to rounding.
-            EXPECT_NEAR(r.GetSij()[4], 1.0, 1e-12);
+            EXPECT_EQ(r.GetPressure(), 12);
+            EXPECT_EQ(r.GetTemperature(), 150);
+            ExpectPoint("A", r.GetA(), sent[0]);
+            ExpectPoint("B", r.GetB(), sent[1]);
+            ExpectPoint("C", r.GetC(), sent[2]);
+            // 2.52·5 − 2.24·105 + 0.72·205 = −75, up to rounding.
+            EXPECT_NEAR(r.GetSij()[4], -75.0, 1e-12);
         }
     }
 }
